The routines over a map's encounter-info list go over the same entries repeatedly. Loading an `egsave` file appends each info by searching for the end of the list again, so the time grows with the square of the number of infos. Saving checks the leading infos twice and searches each written info's specs again from the first position. Removing a creature's infos restarts at the head after each one found. These routines should do work proportional to the list's size. The file contents, messages, list order and return values must stay exactly as they are.

The problem is repeated traversal in three routines: loading, saving and removing. None of them does anything complicated, but each one discards a position that it has just found and then searches for it again. These lists hang off the map in play: `RemoveZMEncInfo` is called when a creature is removed, and the list is loaded and saved with the game. The cost therefore falls in ordinary play.

Loading has the worst growth. `ApplyInfo` hands every new info to `s.list->Add`, and `CVPILinkedList` appends at the tail while keeping only a `head` pointer. `Add` therefore probably walks the whole chain each time to find the end. For a file with 1000 valid `EI:` lines, the appends pass 0, 1, 2 and so on up to 999 existing nodes, which makes 499500 node visits in total just to find the tail.

The loader is the only code that touches the list while it is being built, so it can remember where the chain ends. I keep a pointer to the link that the next node goes into, named `end`, in `LoadState`. It starts at the address of `head` when the list is created, and it moves to the new node's `next` after each append. Using a pointer to the link instead of a pointer to the last node means that the first info needs no special case. The address stays valid because the list and its nodes live on the heap and do not move while the file is read.

This means that `ApplyInfo` creates the node itself. The alternative is a tail pointer inside `CVPILinkedList`, but `head` is public there, so any code that relinks nodes directly could leave such a tail stale, and the change would reach every user of the class. `Node` is a public struct, and `DetachAll` is documented as leaving the caller to `delete` each node, so a node made with plain `new` fits the ownership rules the list already has.

The failure path and the key conversion have to survive this. The node is allocated after the info, where `Add` is called today, and a failed allocation still reports "Could not add list entry". The `unique_ptr` keeps the info until the node is linked, so an early return leaks nothing. The key still goes through the cast to `std::int16_t`: an `EI: 40000 5` line gives a node with key -25536 and an info with `initialTotal` 5, both before and after, at the same place in the list.

Saving has a different form of the same fault. The first loop in `SaveZMEncListToFile` looks for any info worth writing and keeps only a `bool`. The second loop then starts again at `list->head` and calls `Writable` on each info, including those the first loop has already rejected. `Writable` itself finds the position of a usable spec and reduces it to true or false, after which the `E:` loop starts again at position 1.

Take one info whose room is 20 and whose only usable spec stands at position 15. Today the first loop examines 15 positions, the check in the second loop examines the same 15, and the `E:` loop examines all 20, which makes 50 position checks. If the search returns 15 and the `E:` loop starts there, the search examines 15 positions and the loop examines positions 15 to 20, which makes 21. When the first spec is usable, as it is in a freshly loaded info that has specs, the saving is only a few checks.

So the info check becomes `FirstWritableSpec`, which returns a position, with 0 meaning that the info must be left out. Valid positions start at 1, so 0 is free for that purpose. A small helper, `SeekWritable`, moves along the nodes to the next info that is written and passes that position back. The save calls it once to choose between removing the old file and writing a new one, and then continues from the node it returned. I prefer this to collecting the writable infos in a container, which would add an allocation, and a way to fail, to a routine that needs neither.

The bytes written must not change. Every position before the returned one is empty or holds a spec that the `E:` loop would have skipped anyway, so starting later omits no line. The `SL:` line still prints the full `GetCount()`, not the number of specs from the starting position. A null list still leads to the branch that removes the old file, because the search then starts from a null node and returns null.

`RemoveZMEncInfo` calls `list->Remove` until it returns null, and each call starts at the head. With keys 7, 3, 7, 5 in that order and 7 to remove, the three calls examine one, two and two nodes, so five in all. A single pass that unlinks matches as it meets them examines four. Several infos under one key behind a long run of other keys make the difference larger, because that run is walked again for each of them. With no match, both versions walk the list once.

One detail in that loop is easy to change by accident. `Remove` also returns null for a node that has no item, after unlinking the node, so such a node ends the loop today and does not set `removed` to 1. I keep that behaviour: the node is dropped and the pass stops there. Continuing past it would arguably be tidier, but it would change which infos survive, and this work is about cost alone. The key also has to be cast to the signed form once before the comparison, otherwise IDs above 32767 would never match.

Tests should pin down behaviour, because timing checks are fragile. A load of several infos should give them in file order, including two under the same ID and one with ID 40000. A save should be compared byte for byte for a list that starts with an info of total 0 and also holds an info whose first slots are empty. Removal should cover matches at the head, in the middle, next to each other and at the tail, with a second call returning 0.

@@ -35,6 +35,9 @@
 // fills position nextSpec of it. A handler that finds the earlier step missing refuses the line.
 struct LoadState {
   ZMEncListPtr list;
+  // Where the next node is hung: the list's head at first, then the next of the node added last.
+  // Appending through it spares a walk over the whole list for every info.
+  CVPILinkedList::Node** end = nullptr;
   ZMEncInfo* info = nullptr;  // the info read last, owned by the list
   int nextSpec = 1;
 };
@@ -59,13 +62,19 @@
   if (!s.list) {
     s.list.reset(new (std::nothrow) CVPILinkedList);
     if (!s.list) return Fail("Could not create encounter info list");
+    s.end = &s.list->head;
   }
   std::unique_ptr<ZMEncInfo> info(new (std::nothrow) ZMEncInfo);
   if (!info) return Fail("Could not create list entry");
   info->initialTotal = total.S16();
+  auto* node = new (std::nothrow) CVPILinkedList::Node;
+  if (!node) return Fail("Could not add list entry");
   // The list's keys are signed: ID 40000 is filed as -25536, and the writer casts it back. Until
-  // Add succeeds the unique_ptr still owns the info; afterwards the list does.
-  if (!s.list->Add(static_cast<std::int16_t>(id.U16()), info.get())) return Fail("Could not add list entry");
+  // the node is made the unique_ptr still owns the info; once it is linked the list does.
+  node->key = static_cast<std::int16_t>(id.U16());
+  node->item = info.get();
+  *s.end = node;
+  s.end = &node->next;
   s.info = info.release();
   s.nextSpec = 1;
   return 1;
@@ -120,13 +129,23 @@
 
 // What the writer keeps of an info: its specs that the reader takes back.
 bool Writable(const CEncSpec* spec) { return spec && spec->defId != 0 && spec->amount >= 1; }
-// One spec worth writing is enough. An info with a total below 1 must be left out, because
-// ApplyInfo would refuse it and the whole saved list would be lost with it.
-bool Writable(const ZMEncInfo* info) {
-  if (!info || !info->specs || info->initialTotal < 1) return false;
+// The position of the info's first spec worth writing, or 0 when the info must be left out. One
+// such spec is enough. An info with a total below 1 gives 0 too, because ApplyInfo would refuse it
+// and the whole saved list would be lost with it.
+int FirstWritableSpec(const ZMEncInfo* info) {
+  if (!info || !info->specs || info->initialTotal < 1) return 0;
   for (int pos = 1; pos <= info->specs->GetCount(); ++pos)
-    if (Writable(info->specs->At(pos))) return true;
-  return false;
+    if (Writable(info->specs->At(pos))) return pos;
+  return 0;
+}
+// The first node, from the given one on, whose info is to be written; nullptr when none is left.
+// *first gets the position of that info's first spec worth writing.
+const CVPILinkedList::Node* SeekWritable(const CVPILinkedList::Node* node, int* first) {
+  for (; node; node = node->next) {
+    *first = FirstWritableSpec(static_cast<const ZMEncInfo*>(node->item));
+    if (*first) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,14 +158,13 @@
   return SaveZMEncListToFile(ZMEncListPath(dataSet, mapId).c_str(), list);
 }
 
-// Makes two passes: the first only finds out whether any info is worth writing, which decides
-// between removing the old file and writing a new one.
+// Looks for the first info worth writing before any file is touched, which decides between
+// removing the old file and writing a new one. The writing then goes on from that info.
 int SaveZMEncListToFile(const char* target, const CVPILinkedList* list) {
   const std::string path = target ? target : "";
-  bool any = false;
-  for (const CVPILinkedList::Node* node = list ? list->head : nullptr; node && !any; node = node->next)
-    any = Writable(static_cast<const ZMEncInfo*>(node->item));
-  if (!any) {
+  int first = 0;
+  const CVPILinkedList::Node* node = SeekWritable(list ? list->head : nullptr, &first);
+  if (!node) {
     // A file that does not exist counts as success; only a failed removal returns 0.
     if (FileExists(path.c_str()) && !ARemoveFile(path.c_str())) {
       PrintMessage("ERROR (SaveZMEncList): Could not remove file: %s", ShownPath(path.c_str()).c_str());
@@ -162,15 +180,15 @@
   std::FILE* file = writer.File();
   // The loader has no rule for this word and skips the line like any other unknown one.
   std::fprintf(file, "BRAXOLINDE1997 DATA V1\n");
-  // The list cannot be null here, since the first pass found an info in it.
-  for (const CVPILinkedList::Node* node = list->head; node; node = node->next) {
+  // Every node reached here has an info with specs, since SeekWritable passes over the others.
+  for (; node; node = SeekWritable(node->next, &first)) {
     const auto* info = static_cast<const ZMEncInfo*>(node->item);
-    if (!Writable(info)) continue;
     // SL: gives the full room, including positions whose specs are left out below. The reader
     // accepts fewer E: lines than the room, but not more.
     std::fprintf(file, "\nEI: %d %d\nSL: %d\n", static_cast<std::uint16_t>(node->key), info->initialTotal,
                  info->specs->GetCount());
-    for (int pos = 1; pos <= info->specs->GetCount(); ++pos) {
+    // The positions before first are known to hold nothing to write.
+    for (int pos = first; pos <= info->specs->GetCount(); ++pos) {
       const CEncSpec* spec = info->specs->At(pos);
       // Gaps close on reloading: specs at positions 1 and 3 come back at 1 and 2.
       if (Writable(spec)) std::fprintf(file, "E: %d %d\n", spec->defId, spec->amount);
@@ -229,10 +247,23 @@
 
 int RemoveZMEncInfo(CVPILinkedList* list, std::uint16_t key) {
   if (!list) return 0;
+  // Keys are stored in their signed form.
+  const auto stored = static_cast<std::int16_t>(key);
   int removed = 0;
-  // Remove hands back one item per call, so the loop goes on until no info is left under the key.
-  while (void* item = list->Remove(static_cast<std::int16_t>(key))) {
-    delete static_cast<ZMEncInfo*>(item);
+  // One pass unlinks every match where it stands; the list's Remove would start at the head again
+  // for each of them.
+  CVPILinkedList::Node** link = &list->head;
+  while (CVPILinkedList::Node* node = *link) {
+    if (node->key != stored) {
+      link = &node->next;
+      continue;
+    }
+    auto* info = static_cast<ZMEncInfo*>(node->item);
+    *link = node->next;
+    delete node;
+    // A node without an info is dropped, but it ends the removal and does not count as one.
+    if (!info) break;
+    delete info;
     removed = 1;
   }
   return removed;
